When the screen fit test finds a text standing out of the top or bottom of its button, the finding prints only the text's horizontal span next to the button's. Those numbers look fine, so the report points away from the fault. A text finding should give the direction in which the text leaves its box, with both spans. Overlap findings should say where the two things meet. A failure raised while a screen is being built or opened should name the screen, language and window size. What counts as a finding must stay the same, and the wording should be covered by tests.

The check on a label's box has two modes. When the label has an owner, meaning the button it sits on, the condition is `!box.Holds(ink, kFitMargin)`, which tests width and height. Without an owner it is `!box.HoldsX(ink, kFitMargin)`, which tests width alone. The message under that condition does not follow the distinction, because it always prints `ink.x0..ink.x1` and `box.x0..box.x1`. A text that fails purely on height is therefore reported with its horizontal numbers.

Take a button spanning -50..50 across and -17..17 in height, and a text whose ink spans -30..30 across and -10..22 in height. `Holds` is false, because 22 is greater than 17 plus the margin of 2. The present line says the text spans -30..30 and the button -50..50, which reads as a text that fits comfortably. Whoever gets that finding looks at the width, finds nothing wrong and has to measure the screen by hand. With the new lines the same input ends in "y -10..22 of -17..17", which is the actual fault.

The cause is that the decision and the description are written separately. I could add the y numbers to the existing stream and always print both directions. That would be shorter, but it would still leave the reader to work out which direction failed, and for a text off a button it would show a height that the check deliberately ignores. I prefer to derive the description from the same predicates that make the decision, so that the two cannot drift apart.

For that, `FitBox` needs a vertical counterpart to `HoldsX`. I split the y half of the two-way `Holds` into `HoldsY` and let `Holds` combine the two. The comparisons stay as they are, with `>=` against the lower edge minus the margin and `<=` against the upper edge plus the margin, so the result of `Holds` is unchanged. An ink edge exactly 2 beyond the box is still accepted.

`FitOutside` then takes the box, the ink and whether height counts, and returns one part for each direction in which the ink leaves. An empty result means that the text fits. The call site passes `owner != nullptr` for the height and reports when the result is not empty. With an owner that is the same as `!Holds`, and without one it is the same as `!HoldsX`, so the set of findings does not move. A text leaving both ways gets both parts, x first.

The two overlap findings have a milder form of the same problem. "pressables overlap" and "text runs into a pressable" give the two paths and nothing about where they meet. A slight touch at one corner reads exactly like one button lying on top of another. `FitShared` describes the common rectangle, and both messages append it after the paths. For boxes -50..50 by -17..17 and 40..140 by -10..30 it gives "x 40..50, y -10..17", which shows that the overlap is a strip 10 wide at the right edge.

I have to be careful about where the new words go. The suite probably excuses a few known findings by looking for a part of their text, such as two joined paths or a path with its quoted label. The new text therefore comes after those parts: the overlap line keeps "A and B" together, and the text lines keep the path followed directly by the quoted text. Only what follows the quoted text in the box finding, or the last path in the overlap findings, is new, so a match on such a part keeps working.

The third gap is in the loop over screens. The string `where` holds the screen name, language code and window size, but it is built only after `screen.build()` and the `FitShow` calls have run. The findings get it as a prefix, while a failure raised inside those earlier steps cannot. `FitShow` and the build functions probably report a missing object or template on their own, which leaves a bare name repeated for several languages and sizes.

Building `where` before `screen.build()` and handing it to `SCOPED_TRACE` solves this without changing any helper's signature. Passing the string into each helper would work too, but the build step is a plain call without arguments, so every screen's entry would have to change for it. The trace lives until the end of the iteration, so it covers building, settling and showing. The string's contents stay the same, because it depends only on the loop variables.

Formatting stays as it is now: an `std::ostringstream` with default settings, so whole numbers print without a decimal point. `FitSpan` holds that in one place. The default of six significant digits is enough for layout pixels, where the tolerance is 2.

The wording can be tested without building any screen, because `FitOutside` and `FitShared` work on plain boxes. I put these tests in a suite of their own, since they need neither the engine nor the registered content. They should pin down a text that is only too tall, one that is only too wide and one that is both. They should also cover a tall text off a button, which must give an empty result, and ink lying exactly on the margin on all four sides.

One more test covers the shared rectangle, including the same boxes in the opposite order, because the result should not depend on which pressable comes first. All expected strings follow directly from the arithmetic on whole numbers, so the tests do not rest on fonts or layout. The full run over the screens keeps its checks, and only the text it prints on a failure becomes more useful.

@@ -51,15 +51,36 @@
         return std::min(x1, o.x1) - std::max(x0, o.x0) > margin && std::min(y1, o.y1) - std::max(y0, o.y0) > margin;
     }
     bool HoldsX(const FitBox& inner, float margin) const { return inner.x0 >= x0 - margin && inner.x1 <= x1 + margin; }
-    bool Holds(const FitBox& inner, float margin) const {
-        return HoldsX(inner, margin) && inner.y0 >= y0 - margin && inner.y1 <= y1 + margin;
-    }
+    bool HoldsY(const FitBox& inner, float margin) const { return inner.y0 >= y0 - margin && inner.y1 <= y1 + margin; }
+    bool Holds(const FitBox& inner, float margin) const { return HoldsX(inner, margin) && HoldsY(inner, margin); }
     bool Holds(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
     Vector2 centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
     float area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 constexpr float kFitMargin = 2.0f;
+
+std::string FitSpan(float from, float to) {
+    std::ostringstream span;
+    span << from << ".." << to;
+    return span.str();
+}
+
+// The directions in which inner leaves box, each with both spans ("y -10..22 of -17..17");
+// empty when it keeps within. Its height counts only when bothWays.
+std::string FitOutside(const FitBox& box, const FitBox& inner, bool bothWays) {
+    std::string out;
+    if (!box.HoldsX(inner, kFitMargin)) out = "x " + FitSpan(inner.x0, inner.x1) + " of " + FitSpan(box.x0, box.x1);
+    if (bothWays && !box.HoldsY(inner, kFitMargin))
+        out += (out.empty() ? "y " : ", y ") + FitSpan(inner.y0, inner.y1) + " of " + FitSpan(box.y0, box.y1);
+    return out;
+}
+
+// The part two overlapping boxes share.
+std::string FitShared(const FitBox& a, const FitBox& b) {
+    return "x " + FitSpan(std::max(a.x0, b.x0), std::min(a.x1, b.x1)) + ", y " +
+           FitSpan(std::max(a.y0, b.y0), std::min(a.y1, b.y1));
+}
 
 std::string FitPath(const GameObject* go) {
     std::string path = go->name();
@@ -144,7 +165,8 @@
             const auto& b = pressables[j];
             if (FitIsUnder(a.go, b.go) || FitIsUnder(b.go, a.go)) continue;
             if (a.box.Overlaps(b.box, kFitMargin))
-                out.push_back("pressables overlap: " + FitPath(a.go) + " and " + FitPath(b.go));
+                out.push_back("pressables overlap: " + FitPath(a.go) + " and " + FitPath(b.go) + ", sharing " +
+                              FitShared(a.box, b.box));
         }
 
     std::vector<const engine::UIWidget*> pictures;
@@ -182,14 +204,12 @@
         for (const auto& p : pressables)
             if (!FitIsUnder(p.go, label->gameObject()) && &p != owner && ink.Overlaps(p.box, kFitMargin) && !p.box.Holds(ink, kFitMargin))
                 out.push_back("text runs into a pressable: " + FitPath(label->gameObject()) + " \"" + label->text() + "\" over " +
-                              FitPath(p.go));
+                              FitPath(p.go) + ", sharing " + FitShared(ink, p.box));
         // On a button the text keeps within it both ways; elsewhere only its width counts.
-        if (owner ? !box.Holds(ink, kFitMargin) : !box.HoldsX(ink, kFitMargin)) {
-            std::ostringstream line;
-            line << "text leaves its box: " << FitPath(label->gameObject()) << " \"" << label->text() << "\" spans "
-                 << ink.x0 << ".." << ink.x1 << ", " << boxName << " " << box.x0 << ".." << box.x1;
-            out.push_back(line.str());
-        }
+        const std::string outside = FitOutside(box, ink, owner != nullptr);
+        if (!outside.empty())
+            out.push_back("text leaves its box: " + FitPath(label->gameObject()) + " \"" + label->text() + "\" in " + boxName +
+                          ": " + outside);
     }
 
     for (const auto& p : pressables) {
@@ -339,12 +359,14 @@
                 RunFrames(2);
                 engine::Screen::SetSize(w, h);
                 Translations::SetCurrentLanguage(language);
+                const std::string where = screen.name + " " + code + " " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+                // Names the screen in failures raised while it is built and shown.
+                SCOPED_TRACE(where);
                 screen.build();
                 RunFrames(20);
                 if (screen.settle > 0.0) RunSeconds(screen.settle);
                 for (const std::string& path : screen.show) FitShow(path);
                 RunFrames(4);
-                const std::string where = screen.name + " " + code + " " + std::to_string(w) + "x" + std::to_string(h) + ": ";
                 fitLooked = 0;
                 for (auto* root : engine::FindObjectsOfType<engine::UIRoot>())
                     for (const std::string& finding : FitFindings(root->gameObject())) {
@@ -364,6 +386,32 @@
     }();
 }
 
+// A finding names the directions a text leaves its box in, with the spans of both.
+TEST(ScreenFitBoxTest, ATextOutOfItsBoxIsDescribedByTheDirectionsItLeavesIn) {
+    const FitBox button{-50, -17, 50, 17};
+    const FitBox tall{-30, -10, 30, 22};
+    EXPECT_EQ(FitOutside(button, tall, true), "y -10..22 of -17..17");
+    EXPECT_EQ(FitOutside(button, {-60, -10, 60, 10}, true), "x -60..60 of -50..50");
+    EXPECT_EQ(FitOutside(button, {-60, -20, 40, 10}, true), "x -60..40 of -50..50, y -20..10 of -17..17");
+    // Off a button only the width counts.
+    EXPECT_EQ(FitOutside(button, tall, false), "");
+    EXPECT_EQ(FitOutside(button, {-60, -10, 60, 22}, false), "x -60..60 of -50..50");
+}
+
+TEST(ScreenFitBoxTest, ATextWithinTheMarginIsNotOutOfItsBox) {
+    const FitBox button{-50, -17, 50, 17};
+    EXPECT_EQ(FitOutside(button, button, true), "");
+    EXPECT_EQ(FitOutside(button, {-52, -19, 52, 19}, true), "");
+    EXPECT_EQ(FitOutside(button, {-52, -19, 52, 20}, true), "y -19..20 of -17..17");
+}
+
+TEST(ScreenFitBoxTest, AnOverlapIsDescribedByThePartShared) {
+    const FitBox left{-50, -17, 50, 17};
+    const FitBox right{40, -10, 140, 30};
+    EXPECT_EQ(FitShared(left, right), "x 40..50, y -10..17");
+    EXPECT_EQ(FitShared(right, left), "x 40..50, y -10..17");
+}
+
 // The tutorial's pages turn under its keys: each turn brings the next page, with a picture
 // and a text of its own, to the middle of the screen.
 TEST_F(ScreenFitTest, TheGarageTutorialShowsEachPageInTurn) {
